The analysis report tests leave several edge inputs unpinned. A comparison whose head otherwise looks like a function definition, a line that yields both a function and a field entry, report entries with control characters or an empty side, and near-misses of the report file name should have explicit expectations. The same goes for stray carriage returns before a line end, for fetching just the lines that contain a given byte, and for scans or refusals that start while the shared reader still holds another file. These inputs occur in real mod directories, so a regression there should fail a clearly named test.

The documented rules for the report are precise, but several of the examples reach the right answer for a reason other than the rule they seem to show. I want inputs where exactly one rule decides the outcome, so that breaking that rule fails a test whose name says what went wrong. The program's behaviour stays as it is; the change concerns the tests alone.

The clearest case is ComparisonFirst. Its line is "if (self.classname == x)", and the head up to the first "=" is "if (self.classname =". That head has no ")" and no function type keyword, so functionDefinition returns nullopt even if the check for "==" is missing. With "if (float_a() == 2)" the head is "if (float_a() =", which has both the ")" and "float". Only the rule that the first "=" must not begin "==" rejects it. If that rule were lost, the existing row would still pass, while the new one would get "if (float_a() =" instead of none. A second row, "void() f === b", holds the same rule for a run of three equals signs.

The next gap is a line that satisfies both tests. The rows near the end of the table each expect at most one definition, so they say nothing about the order in which two entries from one line are appended. The line ".void() f = g; // h" gives ".void() f =" as its function definition, because the head contains ")" and "void". It also gives ".void() f = g;" as its attribute definition, because a "." comes before the first ";" and ".void" is present. This follows from the header's description, even though such a line looks odd as a field. I add it as an ordinary table row, since the parameterised test already compares both results.

Beside EmptyLine I also want lines that are almost empty: one of blanks and a control character, a lone "=" and a lone ";". They yield nothing, but they are where position arithmetic tends to go wrong, because the head before the "=" or the ";" has no text in it.

For skippedByReportRun, the present checks cover another case and an added suffix. The contract says byte for byte, so a comparison that trims blanks, accepts a shortened name or looks only at the last path component would also be wrong, yet it would pass today. A name missing its last byte, a blank on either side and a "./" prefix cover those mistakes. The comment above the test lists what is scanned, so it has to grow with the checks.

The split table removes spaces in BlanksAroundPartsAreRemoved, but the header promises to remove all bytes from 0 to 32. An entry "\x01x.qc\t - \x1fvoid() f =\r" must give "x.qc" and "void() f =", which a helper that trims only spaces and tabs would get wrong. I also want trimming without a separator, plus one entry for each empty side: "x.qc - " gives an empty definition, and " - void() f =" gives an empty file part. These two fail if someone trims the whole entry before looking for " - ".

Line reading has a similar hole. The existing expectation has "c\rd", where the CR stands in the middle of a line, but no CR directly before a CR LF. For "a\r\r\n\r\r\nb\r" the lines should be "a\r", "\r" and "b\r", because just one CR belongs to a line end and the final CR ends nothing. A reader that strips every trailing CR would return "a", an empty line and "b". I compare with literal values here, since definitions are trimmed and a lost CR would probably never show in scan results.

ReportReader also offers readLineContaining, which promises the lines that readLine would give, filtered on a byte. It finds the byte first and then the line around it, so the interesting positions are the first byte of a line, the byte just before CR LF, two keys in one line and a key in an unterminated last line. With "=" as the key, the two keys in "=d=" must yield that line once. A file without the key must return false at once rather than hand back its last line.

The reader is shared between scans and keeps a buffer, read positions and an end-of-file flag. Opening another file must reset all of them. I therefore start a scan once after a single line has been read and once after the file has been read to its end. The first situation would expose leftover bytes, the second a stale end-of-file flag. In both, the scan must give exactly the two entries of next.qc.

DirectoryIsRefused currently checks the exception alone. The header also says that earlier entries stay and that the reader is left closed, so I have the reader hold a file first and then check both. I considered a separate test for this, but sharpening the existing one keeps the whole refusal contract together. All the expected values come from the documented contract, and none depends on the buffer size or the platform.

@@ -69,6 +69,8 @@
     {"BuiltinCutAtEquals", "float(float v) rint = #36;", "float(float v) rint =", none},
     {"PrototypeHasNoEquals", "void(entity e) think;", none, none},
     {"ComparisonFirst", "if (self.classname == x)", none, none},
+    {"ComparisonAfterCompleteHead", "if (float_a() == 2)", none, none},
+    {"TripleEquals", "void() f === b", none, none},
     {"NoParenthesisBeforeEquals", "local vector v = normalize(d);", none, none},
     {"StatementsOnOneLine", "setmodel (self, string_null); self.x = 1;", "setmodel (self, string_null); self.x =", none},
     {"Field", ".float health;", none, ".float health;"},
@@ -90,7 +92,11 @@
     {"EqualsFollowedLaterByDoubleEquals", "void() f = a == b", "void() f =", none},
     {"ControlCharactersAreTrimmed", "\x01\x1f void() f =", "void() f =", none},
     {"HighBytesAreKept", "\xa0void() f =", "\xa0void() f =", none},
+    {"FieldWithValueYieldsBoth", ".void() f = g; // h", ".void() f =", ".void() f = g;"},
     {"EmptyLine", "", none, none},
+    {"OnlyBlanksAndControls", " \t\x01 ", none, none},
+    {"EqualsAlone", "=", none, none},
+    {"SemicolonAlone", ";", none, none},
 };
 // clang-format on
 
@@ -114,11 +120,16 @@
     }
 }
 
-// The match is exact and case-sensitive: another case or an added suffix is scanned.
+// The match is exact and case-sensitive: another case, an added suffix, a missing last byte, a
+// blank before or after the name, or a directory in front of it is scanned.
 TEST(ReportRun, SkipsOnlyTheExactReportFileName) {
     EXPECT_TRUE(skippedByReportRun("talmo.report.txt"));
     EXPECT_FALSE(skippedByReportRun("Talmo.Report.txt"));
     EXPECT_FALSE(skippedByReportRun("talmo.report.txt.bak"));
+    EXPECT_FALSE(skippedByReportRun("talmo.report.tx"));
+    EXPECT_FALSE(skippedByReportRun(" talmo.report.txt"));
+    EXPECT_FALSE(skippedByReportRun("talmo.report.txt "));
+    EXPECT_FALSE(skippedByReportRun("./talmo.report.txt"));
 }
 
 // The ten lines are an empty line, a five-line banner around "Report", an empty line, the data
@@ -168,6 +179,10 @@
     {"FileNameWithDashIsCutAtItsFirstDash", "a - b.qc - .float x;", "a", "b.qc - .float x;"},
     {"BlanksAroundPartsAreRemoved", "  x.qc  -   void() f =  ", "x.qc", "void() f ="},
     {"NoSeparator", "lonely", "lonely", ""},
+    {"NoSeparatorIsStillTrimmed", " \tlonely\r\n", "lonely", ""},
+    {"ControlCharactersAreRemoved", "\x01x.qc\t - \x1fvoid() f =\r", "x.qc", "void() f ="},
+    {"NothingAfterSeparator", "x.qc - ", "x.qc", ""},
+    {"NothingBeforeSeparator", " - void() f =", "", "void() f ="},
 };
 // clang-format on
 
@@ -302,6 +317,46 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b", "", "c\rd"}));
 }
 
+// Only the one CR right before an LF belongs to the line end; any other CR stays in its line.
+TEST_F(ReportScan, ReadLineKeepsCarriageReturnsOutsideTheLineEnd) {
+    m_reader.open(write("cr.qc", "a\r\r\n\r\r\nb\r"));
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (m_reader.readLine(line))
+        lines.emplace_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a\r", "\r", "b\r"}));
+}
+
+// The key stands first in a line, right before CR LF, twice in one line, and in a last line without
+// a line break. A file without the key gives no line at all.
+TEST_F(ReportScan, ReadLineContainingGivesOnlyTheLinesWithTheKey) {
+    m_reader.open(write("key.qc", "=a\r\n\r\nb\nc=\r\n=d=\nno\r\ne ="));
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (m_reader.readLineContaining('=', line))
+        lines.emplace_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"=a", "c=", "=d=", "e ="}));
+
+    m_reader.open(write("nokey.qc", "a\r\nb"));
+    EXPECT_FALSE(m_reader.readLineContaining('=', line));
+}
+
+// A scan drops whatever file the reader still holds, be it half read or read to its end.
+TEST_F(ReportScan, StartsAfreshWhenTheReaderHoldsAnotherFile) {
+    const std::string held = write("held.qc", "void() a =\nvoid() b =\n.float c;\n");
+    const std::string next = write("next.qc", "void() d =\n.float e;\n");
+    const std::vector<std::string> expected = {"next.qc - void() d =", "next.qc - .float e;"};
+    std::string_view line;
+    m_reader.open(held);
+    ASSERT_TRUE(m_reader.readLine(line));
+    EXPECT_EQ(scanBoth(next, "next.qc"), expected);
+
+    m_reader.open(held);
+    while (m_reader.readLine(line)) {
+    }
+    EXPECT_EQ(scanBoth(next, "next.qc"), expected);
+}
+
 // A failed open throws FileError, leaves the entries from the earlier good file as they were, and
 // leaves the reader closed.
 TEST_F(ReportScan, MissingFileThrowsAndKeepsEarlierEntries) {
@@ -315,9 +370,13 @@
 }
 
 TEST_F(ReportScan, DirectoryIsRefused) {
-    std::vector<std::string> entries;
+    // The reader still holds a file here, which must be closed by the refused scan as well.
+    m_reader.open(write("held.qc", ".float a;\n"));
+    std::vector<std::string> entries = {"old"};
     // A directory must be refused with FileError rather than read.
     EXPECT_THROW(scanFileForAttributes(m_reader, m_dir.string(), "d", entries), FileError);
+    EXPECT_EQ(entries, std::vector<std::string>{"old"});
+    EXPECT_FALSE(m_reader.isOpen());
 }
 
 #ifndef _WIN32
